Only StartGame can be made to refuse on demand, through QUORVIX_BOX_START_RESULT, and that value then holds for every call. Launcher tests cannot force a failed InitGame, a failed or slow UnpackGame, a late `started` callback, a refused account request, or a refusal followed by success.

Let tests force these through the environment: QUORVIX_BOX_INIT_RESULT, QUORVIX_BOX_UNPACK_RESULT, QUORVIX_BOX_UNPACK_MS, QUORVIX_BOX_STARTED_MS, and QUORVIX_BOX_REGISTER_RESULT, _CHANGE_RESULT, _FORGOT_RESULT and _CODE_RESULT. Each variable, including the existing one, should accept a comma-separated list with one item per call, the last item staying in force. With no variable set, or with a single start result, behaviour must stay as it is.

This library stands in for the closed game-interface library, so its value lies in the situations it can put the launcher into. Today it has exactly one switch for that: StartGame reads QUORVIX_BOX_START_RESULT with `std::getenv` and, when the variable is not empty, returns `std::atoi` of it instead of starting the client. The other exported calls have no such switch.

That leaves several launcher paths hard to reach. InitGame returns 0 only for missing arguments or a folder that does not exist, and a launcher that has just prepared its folder will probably never produce either. A request builder returns 0 when the text does not fit, but the launcher hands over a buffer of 8192 bytes, which ordinary account data does not fill. A test would need unnatural input to see a refusal.

UnpackGame is awkward in a different way. It reads the data file in pieces of 64 KiB and reports the share read after each piece. With a test file of 10,000 bytes, the first read already gives 10,000 * 100 / 10,000, so the progress callback sees 0 and then 100 almost at once. A test that wants to look at the progress display halfway through would have to supply a huge file and hope that the disk is slow.

The existing switch has a limit of its own: its value applies to every call. With QUORVIX_BOX_START_RESULT set to "-4", the first StartGame returns -4, and so does the second. The natural test, where the client is refused once and the user then tries again with success, needs the variable to change while the launcher runs. That is impossible from outside when the launcher is a separate process.

I therefore want one small reader, `next_forced`, that every call uses, and I want the value to be a comma-separated list. The first call takes the first item, the second call takes the second, and the last item stays in force from then on. An empty item asks for nothing. A single number is a list whose only item is also the last one, so "-4" keeps its present meaning.

Take "-4," as an example. Under the present code `std::atoi` stops at the comma, so every StartGame returns -4. Under the new reader the first call gets the item "-4" and returns -4. The position then moves to the end of the text, where the remaining item is empty, so the second call and all later ones start the client normally. This is the one case where an already accepted value changes its meaning, and the task asks for it. A value with a comma in it serves no purpose today, so I do not expect anyone to depend on it.

The reader has to remember its position per variable, and tests that run in one process set different values one after another. I store the text together with the position and start over whenever the text differs. A call that finds the variable unset or empty erases the record. One limit remains: if a test sets the same list again and no call has read the variable in between, the position carries on. The comment on the function has to say when the count starts over, so that nobody is surprised by this.

Number parsing stays with `std::atoi`. A stricter parser would be tempting, but QUORVIX_BOX_START_RESULT already treats any non-empty text as a number, and I would rather keep that than have two readings of similar variables. The order of checks in StartGame stays as well: a missing record or an unknown handle still gives -1 before the variable is looked at. InitGame follows the same pattern, so missing arguments return 0 first, and a forced result is returned before any game is remembered.

For UnpackGame I need two controls. QUORVIX_BOX_UNPACK_RESULT makes the call behave as it does for an unknown handle, that is, `done` runs with the given status and no progress is reported. QUORVIX_BOX_UNPACK_MS replaces the reading of the file by a paced run. With 2000, `report(0)` comes first, 1 follows after about 20 ms, 50 after about a second and 100 after about two seconds, and then `done(0)` runs. I compute each wake-up time from the start of the run, so small delays of the scheduler do not add up. When both are set, the result wins, but both lists still advance, so the nth item of each belongs to the same call.

Both values must be read in UnpackGame itself and not inside the thread it starts. A test that changes the environment right after the call would otherwise race with `std::getenv`, and two calls in quick succession could take their items in the wrong order. The same holds for the delay of the `started` callback, which StartGame reads before it creates the thread. The launcher ignores the values passed to `started`, so only its timing is worth controlling. A negative time counts as zero in both places.

The four request builders all end in `put_request`, so the check belongs there, after each builder has made its own refusals. I considered a single variable for all of them. A list would then be consumed by whichever builder happens to run next, and a test that refuses a registration would have to know how many verification codes were requested before it. Passing the variable's name into `put_request` gives each builder its own list at the cost of one argument.

A forced builder result leaves the buffer untouched. For a refusal that matches what happens when the text does not fit, since nothing is written in that case either. A positive number would claim a length without any text behind it, which is a wrong answer a test may want to provoke, so I do not forbid it. RandomCode returns nothing, so for it any number simply means that no text is written. DecodeMessageStream needs no control, because a test steers it through the bytes it passes in.

The reader needs a lock, since exported calls may come from different threads, and its map should never be destroyed, for the same reason that `games()` gives for its vector. The delayed threads are detached like the existing ones. A long delay therefore means that the library must stay loaded until the callback has run. I think that is acceptable for a control that only a test sets, but a test that unloads the library must wait first.

The tests should pin down the compatible cases first: with no variable set all calls behave as before, and "-4" refuses every start. After that come "-4," with a refusal followed by a real start, an InitGame forced to 0 followed by one that works, and a builder forced to 0 whose buffer keeps its old content. For the paced unpack a test should check that the percentages run from 0 to 100 with each value once, that `done` comes last and exactly once, and that the whole run lasts at least the requested time.

@@ -9,17 +9,39 @@
 //   - StartGame starts the client in the game folder with the start record on
 //     its command line, reports `started` from another thread, and returns the
 //     client's process id; -1 for an unknown handle or no record, -4 when the
-//     client cannot be started. QUORVIX_BOX_START_RESULT, when set, is returned
-//     instead of starting anything (the refusals -1..-4 for tests).
+//     client cannot be started.
 //   - The request builders write "*" + six-bit text; 0 when it would not fit.
 //   - DecodeMessageStream: see the function.
+// Test controls: environment variables that make a call fail or take its time.
+// Without them everything above holds as written. Each is a comma-separated list
+// of numbers, one item per call (see next_forced); a call that refuses its own
+// arguments takes no item.
+//   - QUORVIX_BOX_INIT_RESULT: InitGame returns it and remembers no game (0 is
+//     the failure).
+//   - QUORVIX_BOX_UNPACK_RESULT: UnpackGame reads nothing and reports no
+//     progress; done gets this status.
+//   - QUORVIX_BOX_UNPACK_MS: UnpackGame reads nothing and reports every
+//     percentage from 0 to 100, spread evenly over this many milliseconds.
+//     QUORVIX_BOX_UNPACK_RESULT goes before it.
+//   - QUORVIX_BOX_START_RESULT: StartGame returns it instead of starting anything
+//     (the refusals -1..-4).
+//   - QUORVIX_BOX_STARTED_MS: `started` is reported this many milliseconds after
+//     the client was started.
+//   - QUORVIX_BOX_REGISTER_RESULT, QUORVIX_BOX_CHANGE_RESULT,
+//     QUORVIX_BOX_FORGOT_RESULT: RegisterAccount, ChangePassword and
+//     ForgotPassword return it and leave the buffer as it is.
+//   - QUORVIX_BOX_CODE_RESULT: RandomCode, which returns nothing, leaves the
+//     buffer as it is, whatever the number.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,9 +79,47 @@
   return true;
 }
 
+// What the test control `control` (an environment variable) asks of this call;
+// nothing when the call is to behave normally. The value is a comma-separated
+// list: the first call takes the first item, the second call the second, and the
+// last item stays in force for all later calls. An empty item asks for nothing,
+// so "-4," refuses once and then behaves normally. The count starts over when
+// the value differs from the one read last, or after a call found it unset.
+std::optional<int32_t> next_forced(const char* control) {
+  struct Script {
+    std::string text;  // the value the position belongs to
+    size_t at = 0;     // where the next call's item starts
+  };
+  static std::mutex mu;
+  static auto* scripts = new std::map<std::string, Script>;  // never destroyed, like games()
+  std::lock_guard lock(mu);
+  const char* value = std::getenv(control);
+  if (!value || !*value) {
+    scripts->erase(control);
+    return std::nullopt;
+  }
+  Script& script = (*scripts)[control];
+  if (script.text != value) script = Script{value, 0};
+  const size_t comma = script.text.find(',', script.at);
+  const bool last = comma == std::string::npos;
+  const std::string item = script.text.substr(script.at, last ? std::string::npos : comma - script.at);
+  if (!last) script.at = comma + 1;
+  if (item.empty()) return std::nullopt;
+  return std::atoi(item.c_str());
+}
+
+// The same for a control that holds a time in milliseconds; a negative one is 0.
+std::optional<std::chrono::milliseconds> next_forced_time(const char* control) {
+  const auto ms = next_forced(control);
+  if (!ms) return std::nullopt;
+  return std::chrono::milliseconds(std::max<int32_t>(0, *ms));
+}
+
 // Copies a request text with its zero byte into the caller's buffer; the text's
-// length, or 0 when it does not fit (nothing is written past `size`).
-int32_t put_request(const std::string& text, char* out, int32_t size) {
+// length, or 0 when it does not fit (nothing is written past `size`). A result
+// forced by the test control `control` is returned instead, the buffer untouched.
+int32_t put_request(const char* control, const std::string& text, char* out, int32_t size) {
+  if (const auto forced = next_forced(control)) return *forced;
   if (!out || size <= 0 || text.size() + 1 > static_cast<size_t>(size)) return 0;
   std::memcpy(out, text.c_str(), text.size() + 1);
   return static_cast<int32_t>(text.size());
@@ -84,6 +144,7 @@
 QV_EXPORT intptr_t QUORVIX_CLOSED_CALL InitGame(const char* client_key, const char* game_dir, const char* client_exe,
                                                 const char* client_dat, intptr_t window, int32_t process_id) {
   if (!game_dir || !client_exe || !client_dat) return 0;
+  if (const auto forced = next_forced("QUORVIX_BOX_INIT_RESULT")) return *forced;
   Game g;
   g.folder = reference::native_path(game_dir);
   if (!g.folder.empty() && g.folder.back() != '/') g.folder += '/';
@@ -99,9 +160,13 @@
 QV_EXPORT int32_t QUORVIX_CLOSED_CALL UnpackGame(intptr_t handle, QvUnpackDoneFn done, QvUnpackProgressFn progress) {
   Game g;
   const bool known = find_game(handle, g);
-  std::thread([known, g, done, progress] {
-    if (!known) {
-      if (done) done(-1);
+  // The controls are read here and not on the thread: calls take their items in
+  // order, and the caller may change the environment once this returns.
+  const auto refused = known ? next_forced("QUORVIX_BOX_UNPACK_RESULT") : std::optional<int32_t>(-1);
+  const auto pace = known ? next_forced_time("QUORVIX_BOX_UNPACK_MS") : std::nullopt;
+  std::thread([refused, pace, g, done, progress] {
+    if (refused) {
+      if (done) done(*refused);
       return;
     }
     int last = -1;
@@ -111,7 +176,14 @@
       if (progress) progress(0, percent);
     };
     report(0);
-    if (std::FILE* f = reference::open_for_reading(g.client_dat)) {
+    if (pace) {
+      // Every wake-up is counted from the start, so late ones do not add up.
+      const auto begin = std::chrono::steady_clock::now();
+      for (int percent = 1; percent <= 100; ++percent) {
+        std::this_thread::sleep_until(begin + *pace * percent / 100);
+        report(percent);
+      }
+    } else if (std::FILE* f = reference::open_for_reading(g.client_dat)) {
       std::fseek(f, 0, SEEK_END);
       const long total = std::ftell(f);
       std::fseek(f, 0, SEEK_SET);
@@ -134,12 +206,16 @@
                                                 int32_t wait_ms) {
   Game g;
   if (!record || !find_game(handle, g)) return -1;
-  if (const char* forced = std::getenv("QUORVIX_BOX_START_RESULT"); forced && *forced) return std::atoi(forced);
+  if (const auto forced = next_forced("QUORVIX_BOX_START_RESULT")) return *forced;
   const std::string hex = wire::to_hex(std::string_view(reinterpret_cast<const char*>(record), 756));
   const int pid = reference::start_child(g.client_exe, {std::string(wire::kStartRecordArgument) + hex}, g.folder);
   if (pid <= 0) return -4;
   if (started) {
-    std::thread([started, pid] { started(0, pid, "Client.exe", 0); }).detach();
+    const auto delay = next_forced_time("QUORVIX_BOX_STARTED_MS");
+    std::thread([started, pid, delay] {
+      if (delay) std::this_thread::sleep_for(*delay);
+      started(0, pid, "Client.exe", 0);
+    }).detach();
   }
   return pid;
 }
@@ -156,14 +232,15 @@
   at = 0;
   for (size_t cap : kSecond) fields.push_back(record_field(record101, at, cap));
   if (fields[0].empty()) return 0;  // no account: nothing to register
-  return put_request(wire::box_request('R', fields), out, size);
+  return put_request("QUORVIX_BOX_REGISTER_RESULT", wire::box_request('R', fields), out, size);
 }
 
 // NOLINTNEXTLINE(readability-identifier-naming): the export names the launcher looks up
 QV_EXPORT int32_t QUORVIX_CLOSED_CALL ChangePassword(const char* account, const char* old_password,
                                                      const char* new_password, char* out, int32_t size) {
   if (!account || !*account) return 0;
-  return put_request(wire::box_request('C', {account, text_or_empty(old_password), text_or_empty(new_password)}), out,
+  return put_request("QUORVIX_BOX_CHANGE_RESULT",
+                     wire::box_request('C', {account, text_or_empty(old_password), text_or_empty(new_password)}), out,
                      size);
 }
 
@@ -173,6 +250,7 @@
                                                      char* out, int32_t size) {
   if (!account || !*account) return 0;
   return put_request(
+      "QUORVIX_BOX_FORGOT_RESULT",
       wire::box_request('F', {account, text_or_empty(question1), text_or_empty(answer1), text_or_empty(question2),
                               text_or_empty(answer2), text_or_empty(birthday)}),
       out, size);
@@ -182,7 +260,7 @@
 QV_EXPORT void QUORVIX_CLOSED_CALL RandomCode(const int32_t* points, int32_t count, char* out, int32_t size) {
   std::vector<std::pair<int32_t, int32_t>> list;
   for (ptrdiff_t i = 0; points && i < count && i < 4096; ++i) list.emplace_back(points[2 * i], points[2 * i + 1]);
-  put_request(wire::box_answer_request(list), out, size);
+  put_request("QUORVIX_BOX_CODE_RESULT", wire::box_answer_request(list), out, size);
 }
 
 // Decodes the reply messages of `data`. A stream that ends inside a message is
